The tests for answers 1 to 4 of the second set check how wide an angle mark is, but not which way it opens. A mark of the right size that faces away from its angle still passes, although it would mislead a learner.

The checks should also fail when one of these faces the wrong way: the two central angles of answer 1, the "15°" mark at B in 2(2), the reflex sector at O in 3(2), and the mark at P in 3(3). A failure should say where the arc runs and where it should run. The existing checks stay.

The weakness is in how these tests read an angle mark. They pick the arcs about a centre with a given radius, require exactly one, and compare `SweepDegrees` with the expected angle. `SweepDegrees` is the turn from an arc's start to its end, so it only measures the width. The centre, the radius and the width are pinned, but the rotation about the centre is not.

The reflex sector at O shows the problem with real numbers. The arc ABD is checked with start 0.8055556 and end 0.5, which is 250 degrees clockwise. A sector of radius 40 running from 0.3055556 round to 0 also covers 250 degrees. Under the present lines it has the right centre, radius, fill and sweep, so it passes, although it is turned by 180 degrees and no longer lies over ABD.

The central angles of answer 1 have the same gap, and there the comment already promises more than the code checks. It says that each arc lies over the asked-for arc, while the assertions only require 240 and 144 degrees. The asked-for arcs run from 0.8333333 to 0.5 and from 0.8 to 0.2 as fractions of a turn, which are 240 and 144 degrees wide. Checking those ends makes the comment a tested statement.

For these arcs I could reuse `IsArc`, which already compares `start` and `end`. It does not suit the marks, though. It insists on `kNoFill`, so it can never match the sector at O, and it subtracts the fractions directly, so 0.9999 and 0.0001 count as almost a whole turn apart. It also answers with a bare bool, so a failure would not say where the arc actually went.

So I want a separate check, `Opens`, that takes an arc and two directions and returns a `testing::AssertionResult`. On failure it prints the arc's own ends and the wanted ends in degrees. The existing count and sweep assertions stay in front of it. They fail with simpler messages when the mark is missing or has the wrong size, and their tighter tolerances are kept.

Directions have to be compared around the circle. `DegreesApart` takes the difference of two fractions, reduces it with `std::remainder` to at most half a turn, and converts it to degrees. With that, 0.9995 and 0.0005 are 0.36 degrees apart instead of almost 360. It also means a direction written as -0.0555556 is the same as 0.9444444, so the check does not depend on how a drawing routine normalises its angles.

For the marks at B and P the expected directions come from points, so I need the direction from one point to another in the same convention as `Op`: a fraction of a turn clockwise from +x. The page's y grows downward, so `std::atan2` of the plain differences already increases clockwise on the page, and no sign has to be flipped. Only negative results need one turn added, which is what `TurnTo` does.

At B the mark spans 30 degrees. D is at (891.8, 365.0) on BC, so from B at (1001.8, 457.3) the line BC leaves at about 220 degrees. I take O to be at (930, 260), the centre used for the arcs of radius 210 in 3(2). B lies 210 from that point to within rounding, so this is very probably the centre here too. BO then leaves at about 250 degrees. The mark should run from BC to BO, and the difference is exactly the drawn 30 degrees.

At P the two tangents are the arms of the angle. Their far ends are points 5 and 6 of the table, and P is point 4, so the test can read all three from `run.v` and needs no second copy of the coordinates. With P at (581.4, 200.0) and the ends at (1046.2, 30.9) and (1046.2, 369.1), the directions are about 340 and 20 degrees. A 40 degree arc from 160 to 200 passes today and would fail the new check, because both of its ends are 180 degrees off.

The mark at P is also why the wrap matters in practice. Its arc crosses the +x direction, so its start is a larger fraction than its end. `Opens` compares start with start and end with end, and never looks at their order. An arc with its ends swapped covers the rest of the turn, and both of its ends are then wrong by the full width of the angle, so it is rejected as well.

The tolerance needs some thought, because the expected coordinates are rounded to a tenth of a unit. At B the distance to D is a little over 140 units, so a rounding error of that size turns the direction by well under a tenth of a degree. The sweep checks themselves allow up to 0.2 degrees. Half a degree per end leaves room for both and is still far below any mistake worth catching, such as a mark on the neighbouring angle.

One mark stays as it is: the sector at D in 2(2). Two lines cross at D and make four angles there, and these lines do not say which of them the sector fills. I could guess from the exercise, but an expectation built on a guess would be worse than none. Its radius, colours and missing label remain checked.

The new reading code deserves small tests of its own, since an error in it could make every mark check pass or fail together. One test pins the four main directions and a diagonal, with down the page at 0.25 and up at 0.75. Another takes two 30 degree arcs half a turn apart, confirms that their sweeps are equal, and requires `Opens` to accept only the right one. A third covers the wrap and an end that is one degree off.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace next to `IsArc`, and `<cmath>` and gtest are already included. The expected directions follow from arcs and points that the tests already state, apart from O on page 2(2), which I infer as described. The comment at the top of the file should mention that the opening of the marks is checked, and the comment at B should name the two arms.

@@ -1,5 +1,5 @@
-// Answers 1 to 4 of the second set: the frame, the figures with their derived points and marks,
-// and the texts where the steps put them.
+// Answers 1 to 4 of the second set: the frame, the figures with their derived points and marks
+// (how wide an angle mark is and which way it opens), and the texts where the steps put them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,25 @@
          o.colour == colour && o.fill == platform::kNoFill;
 }
 bool IsNonEmptyText(const Op& o) { return o.kind == OpKind::Text && !o.text.empty(); }
+
+// The direction from (x, y) to (toX, toY) as arcs give theirs: a fraction of a turn clockwise on
+// the page from +x.
+float TurnTo(float x, float y, float toX, float toY) {
+  float turn = std::atan2(toY - y, toX - x) / (2 * std::acos(-1.0f));
+  return turn < 0 ? turn + 1 : turn;
+}
+
+// How far apart two directions (fractions of a turn) are, in degrees, the short way round: those
+// just before and just after +x are close.
+float DegreesApart(float a, float b) { return std::fabs(std::remainder(a - b, 1.0f)) * 360; }
+
+// Whether an arc starts in the one direction and ends in the other (fractions of a turn), each
+// within tol degrees. Its sweep alone does not tell which way it opens.
+testing::AssertionResult Opens(const Op& arc, float start, float end, float tol = 0.5f) {
+  if (DegreesApart(arc.start, start) <= tol && DegreesApart(arc.end, end) <= tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the arc runs from " << arc.start * 360 << " to " << arc.end * 360
+                                     << " degrees, expected from " << start * 360 << " to " << end * 360;
+}
 
 TEST(MasterAnswer1, FrameAndBothDividedCirclesBeforeTheFirstKey) {
   TestRun run;
@@ -57,9 +76,11 @@
   Log thirds = ArcsAbout(run.log, 870, 170, 52);
   ASSERT_EQ(thirds.size(), 1u);
   EXPECT_NEAR(SweepDegrees(thirds[0]), 240, 0.1);
+  EXPECT_TRUE(Opens(thirds[0], 0.8333333f, 0.5f));
   Log fifths = ArcsAbout(run.log, 870, 480, 52);
   ASSERT_EQ(fifths.size(), 1u);
   EXPECT_NEAR(SweepDegrees(fifths[0]), 144, 0.1);
+  EXPECT_TRUE(Opens(fifths[0], 0.8f, 0.2f));
 }
 
 TEST(MasterAnswer2, ThreePagesWithWideNumberBoxes) {
@@ -83,10 +104,13 @@
   size_t from = run.log.size();
   ShowPageUpTo(run, MasterAnswer2Page2, 2);
   ExpectPoint(run, 4, 891.8f, 365.0f);  // D, where OA crosses BC
-  // The "15°" mark at B spans the drawn 30°.
+  // The "15°" mark at B spans the drawn 30°, from BC (D lies on it) round to BO.
   Log atB = ArcsAbout(run.log, 1001.8f, 457.3f, 52, from);
   ASSERT_EQ(atB.size(), 1u);
   EXPECT_NEAR(SweepDegrees(atB[0]), 30, 0.2);
+  float alongBC = TurnTo(1001.8f, 457.3f, 891.8f, 365.0f);
+  float alongBO = TurnTo(1001.8f, 457.3f, 930, 260);
+  EXPECT_TRUE(Opens(atB[0], alongBC, alongBO));
   // The sector at D: radius 40, outline 0, fill 3, and no label after it.
   auto sector = IndexesOf(run.log, [](const Op& o) { return IsCircleAt(o, 891.8f, 365.0f, 40, 0.1f); }, from);
   ASSERT_EQ(sector.size(), 1u);
@@ -133,6 +157,7 @@
   Log reflex = OpsOf(run.log, [](const Op& o) { return IsCircleAt(o, 930, 260, 40, 0.1f) && o.fill == 3; }, from);
   ASSERT_EQ(reflex.size(), 1u);
   EXPECT_NEAR(SweepDegrees(reflex[0]), 250, 0.2);
+  EXPECT_TRUE(Opens(reflex[0], 0.8055556f, 0.5f));  // over the arc ABD
 
   // 3(3): P where the tangents at A and B meet, left of the grid; the tangents run on past A, B.
   ASSERT_EQ(run.runScreen(MasterAnswer3Page3, Repeat("k", 5)), shell::Screen{pendrel::MasterLearningSubMenu});
@@ -145,6 +170,10 @@
   Log atP = ArcsAbout(run.log, 581.4f, 200.0f, 52);
   ASSERT_EQ(atP.size(), 1u);
   EXPECT_NEAR(SweepDegrees(atP[0]), 40, 0.2);
+  // It opens between the tangents, from P (point 4) towards their far ends (points 5 and 6).
+  float upper = TurnTo(run.v.X_a(4), run.v.Y_a(4), run.v.X_a(5), run.v.Y_a(5));
+  float lower = TurnTo(run.v.X_a(4), run.v.Y_a(4), run.v.X_a(6), run.v.Y_a(6));
+  EXPECT_TRUE(Opens(atP[0], upper, lower));
 }
 
 TEST(MasterAnswer4, TwoSetsOfConcyclicPointsWithNoCircle) {
@@ -169,5 +198,42 @@
   EXPECT_TRUE(HasMathText(whole.log, "∠BDC=∠BEC=90°だから", 80, 410, 0));
 }
 
+// The reading of the angle marks itself, on arcs made here.
+Op ArcFrom(float start, float end) {
+  Op o;
+  o.kind = OpKind::Circle;
+  o.r = 52;
+  o.start = start;
+  o.end = end;
+  return o;
+}
+
+TEST(ArcOpening, DirectionsRunClockwiseFromTheRight) {
+  EXPECT_NEAR(TurnTo(100, 100, 200, 100), 0, 0.0001);
+  EXPECT_NEAR(TurnTo(100, 100, 200, 200), 0.125, 0.0001);
+  EXPECT_NEAR(TurnTo(100, 100, 100, 200), 0.25, 0.0001);  // down the page
+  EXPECT_NEAR(TurnTo(100, 100, 0, 100), 0.5, 0.0001);
+  EXPECT_NEAR(TurnTo(100, 100, 100, 0), 0.75, 0.0001);  // up the page
+}
+
+TEST(ArcOpening, ArcsOfOneSweepAreToldApart) {
+  Op mark = ArcFrom(0.6111111f, 0.6944444f);
+  Op turned = ArcFrom(0.1111111f, 0.1944444f);
+  EXPECT_NEAR(SweepDegrees(mark), 30, 0.1);
+  EXPECT_NEAR(SweepDegrees(turned), 30, 0.1);
+  EXPECT_TRUE(Opens(mark, 0.6111111f, 0.6944444f));
+  EXPECT_FALSE(Opens(turned, 0.6111111f, 0.6944444f));
+  // With its ends swapped an arc covers the rest of the turn.
+  EXPECT_FALSE(Opens(ArcFrom(0.6944444f, 0.6111111f), 0.6111111f, 0.6944444f));
+}
+
+TEST(ArcOpening, DirectionsEitherSideOfTheRightAreClose) {
+  EXPECT_NEAR(DegreesApart(0.9995f, 0.0005f), 0.36, 0.01);
+  EXPECT_NEAR(DegreesApart(0.25f, 0.75f), 180, 0.01);
+  Op mark = ArcFrom(0.9444444f, 0.0555556f);
+  EXPECT_TRUE(Opens(mark, -0.0555556f, 1.0555556f));
+  EXPECT_FALSE(Opens(mark, 0.9472222f, 0.0555556f));  // one degree off at its start
+}
+
 }  // namespace
 }  // namespace pendrel_test
